A picture can lose its proportions without the record having any say in it. WIDTH alone leaves the height as it was, WIDTH and HEIGHT together stretch each axis separately, and DISPLAYMODE=Fill stretches the picture to the shape of the destination.

Add a KEEPASPECT=TRUE parameter. With it, a single WIDTH or HEIGHT sizes the other side to match, and the two together become a box that the picture fits in. Fill then covers the destination at one scale, cropping the excess, with ANCHOR, OFFSET and SCROLL choosing which part shows. Records without KEEPASPECT must draw as they do today.

The picture's drawn size comes from two independent calls to scaled_size, one for WIDTH and one for HEIGHT. Each call reads its own key against its own natural side and falls back to that side when the value is 0 or absent. Neither call knows about the other, so WIDTH on its own changes one axis and leaves the second at its natural length. The two ratios then go into scale separately, and the picture is stretched.

Fill has the same problem at the placement stage. It returns concat(m, rect_to_rect(s, d)), and rect_to_rect has an independent horizontal and vertical scale. The fitting modes use a single factor k for both axes, but they aim to fit the picture, not to cover the destination. A caller who wants a full window without distortion therefore has to work out the size from the picture's dimensions beforehand.

Proportional sizing cannot simply become the default. Existing records may rely on WIDTH changing one axis only, and Fill is probably used on purpose to stretch backgrounds. An opt-in key is the safe route: params::boolean with a fallback of false leaves a record that lacks KEEPASPECT on the present path. I also cannot express this as a new DISPLAYMODE keyword, because the keyword list and the DisplayMode enumeration are declared in the header, and a display mode would not help WIDTH and HEIGHT anyway.

For the size, I replace scaled_size with a picture_size function that reads both keys together. It first builds the independent result, which is what the two calls give now, and returns it when neither key is set or when the proportions are not to be kept. Otherwise, if one side is missing, matching_side derives it. If both are given, they form a box, and the side with the smaller ratio governs.

Take a 200 by 100 picture with WIDTH=100. Today W is 100 and H stays 100, so the factors are 0.5 and 1.0 and the result is a square. With KEEPASPECT=TRUE, matching_side computes 100 * 100 / 200, which is 50, so the picture is 100 by 50. With WIDTH=300 and HEIGHT=100, the cross products are 300 * 100 = 30000 and 100 * 200 = 20000. Height therefore governs, and the result is 200 by 100 instead of 300 by 100.

I compare cross products rather than 16.16 ratios because the products are exact in 64 bits and need no rounding. The derived side is rounded to the nearest pixel and held between 1 and INT32_MAX. The lower limit matters for very thin pictures: a 1000 by 2 picture at WIDTH=100 would otherwise get a height of 0 and disappear. When both sides are given, the rounded side cannot exceed the box, since the exact value is at most the whole number the caller gave.

Negative sizes need a decision. A negative WIDTH already gives a negative ratio today, which mirrors the picture, and I do not want the new key to change that meaning. The proportion is therefore computed from magnitudes, widened to 64 bits first so that the smallest 32-bit value has a valid absolute value. A derived side with no value of its own is positive, while a box side that has to shrink keeps the sign it was given. A source side of zero would be a division by zero in matching_side, so picture_size takes the independent path in that case.

The natural sides passed in are those of job.source, so the proportions kept are those of the trimmed part. That is the right choice, because the trimmed part is what gets drawn. The comment beside w and h should say so, since somebody might otherwise expect the whole picture's proportions.

For Fill, the covering factor is the larger of the two ratios, where ScaleToFit takes the smaller one. The overflow needs no extra handling: the job's clip is the destination rectangle, so whatever lies outside is cut. What remains open is which part is cut, and ANCHOR already has the vocabulary for that. ANCHOR, OFFSET and SCROLL currently have no effect in Fill, because that case returns before the anchor switch, so giving them a meaning only under KEEPASPECT changes nothing for existing records.

To cover with an anchor, the picture has to be scaled about the anchored point and then moved so that this point lands on the same point of the destination. The fitting modes already do this for the centre, and the anchored modes do the second half for every anchor. I therefore pull the switch out of place into anchor_shift and build place_scaled on top of it. The pivot comes from the same function: the shift from an empty rectangle at the origin to s is the anchored point of s itself, and for the centre it equals the present scx and scy.

An alternative would be to scale the matrix first, ask placed_bounds for the new bounds and then call place in an anchored mode. That is shorter, but map_rect answers whole-pixel bounds that hold the picture. If the covering factor rounds up slightly, the bounds could be one pixel wider than the picture, and anchoring their right edge could pull the picture away from that side of the destination. Scaling about the anchored point avoids measuring a second time.

The shared helper must leave the existing modes exactly as they are. The fitting modes pass Anchor::center with zero extras, and saturating a shift that half has already saturated does not alter it. The anchored modes pass kFixedOne, which skips the scale call, and then translate by the same saturated sum as before. Since place is declared in the header for reuse and tests, its signature and its plain Fill result stay, and the covering case is chosen in apply_placement, which has the store at hand.

As a placement example, take the 200 by 100 picture in a destination of 0,0,300,300 with DISPLAYMODE=Fill. Today it lands on 300 by 300, stretched by 1.5 across and 3 down. With KEEPASPECT=TRUE the factor is 3, and the picture becomes 600 by 300. Centred, it spans -150 to 450 horizontally, so a quarter is cut from each side. With ANCHOR=TOPLEFT it spans 0 to 600 and the left half shows. The final snap can still move it by a fraction of a pixel, as it does for the other modes, and a large OFFSET can uncover part of the destination, which is what the caller then asks for.

Tests should pin the single-side cases in both directions, the box with either side governing, a percentage, a negative WIDTH and the one-pixel minimum. For placement they should check placed_bounds for the covering case when centred and at a corner, with OFFSET applied. Each of these needs a counterpart without KEEPASPECT that shows the present result, and the existing fitting and anchoring checks should pass untouched, since they guard the move into the shared helpers.

@@ -1,10 +1,13 @@
 // Ratios and half-sums are 16.16 values rounded to the nearest, as the matrices are.
 // The placed picture's top-left corner is then moved onto a whole pixel: a picture that
 // falls between pixels would be resampled whole, blurring every pixel of it.
+// KEEPASPECT=TRUE keeps the picture's proportions where WIDTH, HEIGHT and the Fill display
+// mode would otherwise stretch each axis by itself.
 #include "image/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "image/transfer_modes.hpp"
 #include "params/readers.hpp"
@@ -18,6 +21,8 @@
 inline constexpr std::string_view kFlipKeywords = "HORIZONTAL,VERTICAL,BOTH";
 inline constexpr std::string_view kRotateKeywords = "RIGHT,LEFT";
 constexpr int kFlipHorizontal = 1, kFlipVertical = 2, kFlipBoth = 3;
+// Read for the size and again for the placement; absent means false.
+inline constexpr std::string_view kKeepAspectKey = "KEEPASPECT";
 
 // Symmetric, so that every value can be negated (rotation pivots are).
 Fixed saturate(std::int64_t v) {
@@ -33,6 +38,48 @@
 Fixed half(std::int64_t sum) {
   // Multiplying by half of one gives the midpoint: half(10 + 30) = 40 * 32768 = 20.0 in 16.16.
   return saturate(sum * (kFixedOne / 2));
+}
+
+// How far `s` has to move for its anchored point (a corner or the centre) to land on the same
+// point of `d`.
+FixedPoint anchor_shift(const PixRect& s, const PixRect& d, Anchor anchor) {
+  const Fixed to_left = whole(std::int64_t{d.left} - s.left);
+  const Fixed to_top = whole(std::int64_t{d.top} - s.top);
+  const Fixed to_right = whole(std::int64_t{d.right} - s.right);
+  const Fixed to_bottom = whole(std::int64_t{d.bottom} - s.bottom);
+  switch (anchor) {
+    case Anchor::top_left:
+      return {to_left, to_top};
+    case Anchor::top_right:
+      return {to_right, to_top};
+    case Anchor::bottom_left:
+      return {to_left, to_bottom};
+    case Anchor::bottom_right:
+      return {to_right, to_bottom};
+    case Anchor::center_default:
+    case Anchor::center:
+      break;
+  }
+  // With s 0..100 and d 0..300, the shift is half(200) = 100, leaving 100 pixels on each side.
+  return {half(std::int64_t{d.left} + d.right - s.left - s.right),
+          half(std::int64_t{d.top} + d.bottom - s.top - s.bottom)};
+}
+
+// Scales by k about the anchored point of `s`, then moves that point onto the one of `d`, and
+// on by the extra amounts.
+Matrix place_scaled(const Matrix& m, Fixed k, const PixRect& s, const PixRect& d, Anchor anchor,
+                    Fixed extra_dx, Fixed extra_dy) {
+  // The shift from an empty rectangle at the origin is the anchored point itself.
+  const FixedPoint pivot = anchor_shift(PixRect{}, s, anchor);
+  const Matrix r = k != kFixedOne ? scale(m, k, k, pivot.x, pivot.y) : m;
+  const FixedPoint shift = anchor_shift(s, d, anchor);
+  return translate(r, saturate(std::int64_t{shift.x} + extra_dx),
+                   saturate(std::int64_t{shift.y} + extra_dy));
+}
+
+// The single scale at which `s` covers `d`: the larger ratio, where fitting takes the smaller.
+Fixed cover_scale(const PixRect& s, const PixRect& d) {
+  return std::max(fixed_ratio(d.width(), s.width()), fixed_ratio(d.height(), s.height()));
 }
 
 Pixel op_color_of(const params::Store& s) {
@@ -44,10 +91,43 @@
              static_cast<std::uint8_t>(c.blue >> 8), 0);
 }
 
-// WIDTH or HEIGHT: a number, or a percentage of the natural size; 0 or absent keeps it.
-std::int32_t scaled_size(const params::Store& s, std::string_view key, std::int32_t natural) {
-  const std::int32_t v = params::percentage(s, key, natural);
-  return v == 0 ? natural : v;
+bool keeps_aspect(const params::Store& s) {
+  return params::boolean(s, kKeepAspectKey, false);
+}
+
+struct DrawnSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// `side` in the ratio |given| / from, rounded to the nearest pixel and never less than one:
+// side 100 with 200 drawn at 50 gives 25.
+std::int32_t matching_side(std::int32_t side, std::int32_t given, std::int32_t from) {
+  const std::int64_t product = side * std::abs(std::int64_t{given});
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>((product + from / 2) / from, 1, INT32_MAX));
+}
+
+// WIDTH and HEIGHT: each a number, or a percentage of the natural size; 0 or absent keeps it.
+// With KEEPASPECT one of them sizes the other side too, and both together are a box the picture
+// fits in.
+DrawnSize picture_size(const params::Store& s, std::int32_t w, std::int32_t h) {
+  const std::int32_t width = params::percentage(s, "WIDTH", w);
+  const std::int32_t height = params::percentage(s, "HEIGHT", h);
+  const DrawnSize independent{width == 0 ? w : width, height == 0 ? h : height};
+  if ((width == 0 && height == 0) || w <= 0 || h <= 0 || !keeps_aspect(s)) return independent;
+
+  if (height == 0) return {width, matching_side(h, width, w)};
+  if (width == 0) return {matching_side(w, height, h), height};
+
+  // |width| / w against |height| / h, as cross products: the smaller ratio governs. The other
+  // side keeps the sign it was given, since a negative size mirrors the picture.
+  if (std::abs(std::int64_t{width}) * h <= std::abs(std::int64_t{height}) * w) {
+    const std::int32_t fitted = matching_side(h, width, w);
+    return {width, height < 0 ? -fitted : fitted};
+  }
+  const std::int32_t fitted = matching_side(w, height, h);
+  return {width < 0 ? -fitted : fitted, height};
 }
 
 }  // namespace
@@ -78,7 +158,8 @@
     job.source = intersect(PixRect{trim.left, trim.top, trim.right, trim.bottom}, job.natural);
     if (job.source.empty()) return kParamErr;
   }
-  // WIDTH and HEIGHT scale from the trimmed size, not the natural one.
+  // WIDTH and HEIGHT scale from the trimmed size, not the natural one, and KEEPASPECT keeps the
+  // proportions of the trimmed part.
   const std::int32_t w = job.source.width(), h = job.source.height();
 
   if (const int q = params::keyword(s, "QUALITY", kQualityKeywords); q > 0) {
@@ -90,8 +171,7 @@
   job.op_color = op_color_of(s);
 
   Matrix m = identity();
-  const std::int32_t W = scaled_size(s, "WIDTH", w);
-  const std::int32_t H = scaled_size(s, "HEIGHT", h);
+  const auto [W, H] = picture_size(s, w, h);
   // The scale pivots at the origin. For example, a 200-wide source with WIDTH 100 gives an x
   // factor of 32768 (0.5).
   if (W != w || H != h) m = scale(m, fixed_ratio(W, w), fixed_ratio(H, h), 0, 0);
@@ -146,16 +226,12 @@
     case DisplayMode::enlarge_to_fit: {
       const Fixed sx = fixed_ratio(d.width(), s.width());
       const Fixed sy = fixed_ratio(d.height(), s.height());
-      const Fixed k = fit_scale(mode, sx, sy);
-      const Fixed scx = half(std::int64_t{s.left} + s.right);
-      const Fixed scy = half(std::int64_t{s.top} + s.bottom);
-      Matrix r = k != kFixedOne ? scale(m, k, k, scx, scy) : m;
       // Scales about the source centre, then moves that centre onto the destination's. With s
       // 0..100 and d 50..250, the centre moves from 50 by half(200) = 100, landing on 150.
-      return translate(r, half(std::int64_t{d.left} + d.right - s.left - s.right),
-                       half(std::int64_t{d.top} + d.bottom - s.top - s.bottom));
+      return place_scaled(m, fit_scale(mode, sx, sy), s, d, Anchor::center, 0, 0);
     }
     case DisplayMode::fill:
+      // Stretches each axis by itself; apply_placement handles a Fill with KEEPASPECT.
       return concat(m, rect_to_rect(s, d));
     case DisplayMode::fullscreen:
       return m;
@@ -163,34 +239,9 @@
     case DisplayMode::anchored:
       break;
   }
-  // Only the anchored modes reach this point, so OFFSET and SCROLL take effect only there; the
-  // fit, fill and fullscreen modes return without them.
-  Fixed dx = 0, dy = 0;
-  switch (anchor) {
-    case Anchor::top_left:
-      dx = whole(std::int64_t{d.left} - s.left);
-      dy = whole(std::int64_t{d.top} - s.top);
-      break;
-    case Anchor::top_right:
-      dx = whole(std::int64_t{d.right} - s.right);
-      dy = whole(std::int64_t{d.top} - s.top);
-      break;
-    case Anchor::bottom_left:
-      dx = whole(std::int64_t{d.left} - s.left);
-      dy = whole(std::int64_t{d.bottom} - s.bottom);
-      break;
-    case Anchor::bottom_right:
-      dx = whole(std::int64_t{d.right} - s.right);
-      dy = whole(std::int64_t{d.bottom} - s.bottom);
-      break;
-    case Anchor::center_default:
-    case Anchor::center:
-      // With s 0..100 and d 0..300, the shift is half(200) = 100, leaving 100 pixels on each side.
-      dx = half(std::int64_t{d.left} + d.right - s.left - s.right);
-      dy = half(std::int64_t{d.top} + d.bottom - s.top - s.bottom);
-      break;
-  }
-  return translate(m, saturate(std::int64_t{dx} + extra_dx), saturate(std::int64_t{dy} + extra_dy));
+  // Only the anchored modes reach this point, so the anchor and the extra amounts take effect
+  // only there; the fit, fill and fullscreen modes return without them.
+  return place_scaled(m, kFixedOne, s, d, anchor, extra_dx, extra_dy);
 }
 
 Matrix snap_to_pixels(const Matrix& m, std::int32_t width, std::int32_t height) {
@@ -242,9 +293,16 @@
   }
   // Snapping comes last so that the final translation, offsets included, puts the top-left corner
   // on a whole pixel.
-  job.matrix = snap_to_pixels(
-      place(job.matrix, placed_bounds(job), dest, mode, anchor, whole(extra_h), whole(extra_v)),
-      job.source.width(), job.source.height());
+  const PixRect bounds = placed_bounds(job);
+  const Fixed dx = whole(extra_h), dy = whole(extra_v);
+  // A Fill that keeps the proportions covers the destination and lets the clip cut the excess;
+  // ANCHOR, OFFSET and SCROLL choose the part that shows. A 200 x 100 picture in 300 x 300 is
+  // drawn at 600 x 300.
+  const bool cover = mode == DisplayMode::fill && keeps_aspect(s);
+  const Matrix placed =
+      cover ? place_scaled(job.matrix, cover_scale(bounds, dest), bounds, dest, anchor, dx, dy)
+            : place(job.matrix, bounds, dest, mode, anchor, dx, dy);
+  job.matrix = snap_to_pixels(placed, job.source.width(), job.source.height());
 }
 
 }  // namespace velmora::image
